The tests for the country lookup set up the same things by hand in two places. Both the shared check and the test where the answer comes later spell out a local server that replies with a JSON body. Both also fill in the same endpoint, dispatcher, owner and banner counter on the definition. The copies already differ in small ways, for example in how the endpoint is built, so a reader must compare them to see what really differs. Please have that common setup stated once, with each test showing just its own settings. What is checked must stay the same.

RunCheck and AnAnswerThatComesLaterIsDispatchedUnlessTheManagerWent both prepare a lookup against a LocalHttpServer, and each does it in full. Each writes a handler that sets res.status and calls res.set_content with "application/json". Each then builds an InternetConnectionDef and assigns endpoint, dispatcher, showBanner and owner. The settings that make each case special, timeoutSeconds in RunCheck and http with useThread in the later-answer test, sit among these shared assignments and are easy to miss.

The copies have also started to drift. RunCheck builds its endpoint from std::to_string(server.port()), while the later-answer test uses server.url(). LocalHttpServer::url() assembles the same scheme, loopback host and port, so both forms end in the same "/json" address. A reader still has to look that up before knowing that the difference means nothing. If the definition gains another field that a lookup needs, it also has to be set in both places.

I want two small functions in the anonymous namespace. AnswerJson returns the server handler for a status, a body and an optional delay. LookupDef returns a definition with the four shared fields filled in, and the caller then sets whatever is particular to its case. I use server.url() for the endpoint because the support header already offers it for this purpose.

I considered one object that holds the dispatcher, the engine, the banner counter and the definition together. It would remove a few more lines, but each use of d, def and banners in the test bodies would then need a prefix, and the steps that matter would be harder to read. A gtest fixture fits RunCheck badly, because that function needs fresh state on every call and can be called several times within one test. Plain functions leave the local names and the order of the steps in the test bodies alone.

Lifetime needs care in both functions. The present handler in RunCheck captures by reference, which is safe because status, body and delaySeconds outlive the server. A handler returned from a function cannot do that, so AnswerJson captures by value and the lambda owns its copy of the body. LookupDef does the opposite for the counter: it captures banners by reference, because the test must see the increments. The int is a local of the caller and is declared before the definition, so it outlives the manager built from that definition.

In RunCheck the engine and its node now have to exist before the definition, because LookupDef takes the Owner. As a result the definition is destroyed before the scene instead of after it. That is harmless: an Owner holds a shared pointer and a NodeId, and destroying it does not touch the engine. The owner node stays a named variable in RunCheck because the test may destroy it before the answer is dispatched. IsLocationVietNam is still cleared before any manager is constructed.

Take status 200 with the body {"status":"success","countryCode":"VN"} and no delay. Today the handler in RunCheck skips the sleep, sets 200 and sends that body as JSON, and the handler in the later-answer test sends the same response. With AnswerJson, delaySeconds is 0 in both cases, so the sleep is skipped and the response is identical. With a delay of 1.5 and a timeout of 0.3, the handler still sleeps 1.5 seconds on the server's side, and RunCheck still sets timeoutSeconds to 0.3. The client's own limit therefore still decides. The later-answer test sets no timeout today and sets none afterwards, so it keeps the default of 5.0 from InternetConnectionDef.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what guard this refactoring. They should keep pinning the flag, the banner count and the done flag exactly as they do now. Tests that make no lookup against a local server should not use LookupDef: a definition without a dispatcher or an owner is probably part of what they show.

@@ -26,19 +26,38 @@
     int banners;
 };
 
+// A server handler that answers `status` and `body` as JSON, after `delaySeconds`. It keeps its
+// own copy of the body, so it may outlive the caller's.
+test_support::LocalHttpServer::Handler AnswerJson(int status, const std::string& body,
+                                                  double delaySeconds = 0) {
+    return [=](const test_support::RecordedRequest&, httplib::Response& res) {
+        // The sleep runs on the server's side, so the client sees a slow answer and its own
+        // timeout decides.
+        if (delaySeconds > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+        res.status = status;
+        res.set_content(body, "application/json");
+    };
+}
+
+// What a lookup against `server` needs; each banner request adds one to `banners`, which must
+// outlive the manager.
+meta::InternetConnectionDef LookupDef(const test_support::LocalHttpServer& server,
+                                      core::MainThreadDispatcher& d, const engine::Owner& owner,
+                                      int& banners) {
+    meta::InternetConnectionDef def;
+    def.endpoint = server.url() + "/json";
+    def.dispatcher = &d;
+    def.owner = owner;
+    def.showBanner = [&banners] { ++banners; };
+    return def;
+}
+
 // One launch's check against a local server answering `status` and `body`;
 // `ownerGone`: the manager's scene object went before the answer came.
 Outcome RunCheck(int status, const std::string& body, double delaySeconds = 0, double timeout = 5,
                  bool ownerGone = false) {
-    test_support::LocalHttpServer server(
-        [&](const test_support::RecordedRequest&, httplib::Response& res) {
-            // The sleep runs on the server's side, so the client sees a slow answer and its own
-            // timeout decides.
-            if (delaySeconds > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
-            res.status = status;
-            res.set_content(body, "application/json");
-        });
+    test_support::LocalHttpServer server(AnswerJson(status, body, delaySeconds));
     double clock = 0;
     core::MainThreadDispatcher d([&] { return clock; });
     d.SetReady(true);
@@ -46,14 +65,10 @@
     // an earlier case.
     meta::InternetConnectionManager::IsLocationVietNam = false;
     int banners = 0;
-    meta::InternetConnectionDef def;
-    def.endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/json";
-    def.dispatcher = &d;
-    def.timeoutSeconds = timeout;
-    def.showBanner = [&] { ++banners; };
     engine::Engine scene(engine::EngineDef{.loadAssets = false});
     const engine::NodeId owner = scene.CreateNode("InternetConnectionManager");
-    def.owner = scene.OwnerOf(owner);
+    meta::InternetConnectionDef def = LookupDef(server, d, scene.OwnerOf(owner), banners);
+    def.timeoutSeconds = timeout;
     {
         meta::InternetConnectionManager m(def);
         m.Awake();
@@ -107,25 +122,19 @@
 // The browser's way: no worker, the answer comes later on the main thread
 // and goes through the dispatcher; a manager gone by then gets nothing.
 TEST(InternetConnectionManager, AnAnswerThatComesLaterIsDispatchedUnlessTheManagerWent) {
-    test_support::LocalHttpServer server([](const test_support::RecordedRequest&,
-                                            httplib::Response& res) {
-        res.status = 200;
-        res.set_content(R"({"status":"success","countryCode":"VN"})", "application/json");
-    });
+    test_support::LocalHttpServer server(
+        AnswerJson(200, R"({"status":"success","countryCode":"VN"})"));
     core::MainThreadDispatcher d([] { return 0.0; });
     d.SetReady(true);
     engine::Engine scene(engine::EngineDef{.loadAssets = false});
     auto http = std::make_shared<test_support::LaterHttpClient>();
     int banners = 0;
-    meta::InternetConnectionDef def;
-    def.endpoint = server.url() + "/json";
-    def.dispatcher = &d;
+    const engine::NodeId owner = scene.CreateNode("InternetConnectionManager");
+    meta::InternetConnectionDef def = LookupDef(server, d, scene.OwnerOf(owner), banners);
     def.http = http;
     // With no worker thread the request stays in the client until Release, so the test picks the
     // moment of the answer.
     def.useThread = false;
-    def.showBanner = [&] { ++banners; };
-    def.owner = scene.OwnerOf(scene.CreateNode("InternetConnectionManager"));
     meta::InternetConnectionManager::IsLocationVietNam = false;
     {
         meta::InternetConnectionManager m(def);
